The change-count tests judge most cases only by the command count and the question on closing. Whether the autosave agrees is checked for zooms and pans alone, not for exports, every view of the command table or scripts. A saved project that fails to reopen can also pass for one left unchanged. Every case run on a reopened project should first make sure that it opened, and should hold the autosave's count to the same verdict. Edits made from a pane, which count only when they changed something, need a case too. Otherwise a needless or missed rescue save goes unnoticed.

Two counters decide what the user meets after working in a project. `iTotalCommandsRun` is what these tests read beside the question on closing, and `CommandsSinceAutoSave` tells the autosave whether it has anything to pack. The rule under test is that both agree: a look around moves neither, and an edit moves both.

The first test is the only one that holds both sides to that rule. Its loop reads both counters after each look, then it calls `AutosaveTick` and expects "AutoSave Not Required". After the `clayer KERBS` edit it expects "AutoSave Complete". The export, view and script cases read `iTotalCommandsRun` and call `AsksToSaveOnClose`, and they stop there.

That leaves a real hole. If an export were taken back out of `iTotalCommandsRun` but left in `CommandsSinceAutoSave`, the export loop would pass while the next tick wrote a rescue archive for nothing. The opposite fault in a script, an edit counted for closing but not for the autosave, would pass as well, and it is the worse one because work would not be rescued.

The second weakness is the opening of the archive. The export loop opens it, asserts that `iTotalCommandsRun` is 0 and goes on. That assertion cannot tell a good open from a failed one, since a project command that opened nothing is not counted as a change either. The case would then judge an export with no project behind it, and closing would probably ask nothing, so the case would look fine.

Take the line `exportxyz` as an example. The pass before it closed the project, so suppose the open now fails and `CommandsFailed` goes from 0 to 1. Under the present lines the count is 0, the assertion holds, and the count after the export is probably 0 again. Under the new lines `OpenAsSaved` compares `CommandsFailed` before and after the open, finds 1 where 0 is expected, prints the feedback and stops the test there.

I compare with the value from before the open rather than with zero. The export and view tests make no claim that every command they run succeeds, and I do not want the opening step to start making that claim for them. Where a test does claim it, as the first test and the script test do, its own check against 0 stays in place.

Five tests draw the same line, build the same path and save it, so strengthening each by hand would repeat the same checks five times. I put the setup into `SaveOneLineProject`, which also sets the autosave interval to one tick and checks that the save did not fail. The interval was set only in the first test. Now that more tests ask for a tick, each of them should state it and not lean on a default.

The verdicts become three small functions. `ExpectNothingCounted` reads the two counters and can be called in the middle of a loop. `ExpectAsSaved` adds the autosave tick and the closing question, so it ends with the project closed. `ExpectOneChange` is the counterpart for an edit. Each takes a text naming what was run, because a failure inside a shared function reports that function's line and would otherwise not say which command caused it.

A fixture class with the started program as a member is the obvious alternative. It suits this file badly: one test needs the program on screen, and the test about the guide needs no program at all. Free functions taking `StartedProgram&` leave each test in charge of how it starts. Because `OpenAsSaved` uses fatal assertions, which only leave the function they stand in, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

For an edit I ask for two ticks, not one. The autosave packs only when a command ran since the last autosave, so the first tick says "AutoSave Complete" and the second "AutoSave Not Required". Closing must still ask afterwards, because a rescue copy is not a save by the user. For `edit.scr` the present lines see a count of 1 and a question. The new lines see the count of 1, those two answers in that order, and then the question. For `looks.scr` they see both counters at 0, "AutoSave Not Required" and no question.

The order inside these functions matters. The counters are read first, because a tick that packs the project starts the autosave's count afresh. The closing question comes last, because a close that does not ask really closes the project. That also suits the export and script loops, which open the archive again at the start of every pass.

The test on screen is treated differently. `AutosaveTick` learns what was said through the status line's echo, which is described as serving runs without widgets, so I do not rely on it when a window is attached. There I call `ExpectNothingCounted` after the pane opens and again after its Close button, and keep the existing closing question. The second call pins down the button itself, whose effect on the counts is so far judged only by that question.

Pane edits are a route to a change that these tests do not cover. `RunPaneEdit` runs a callable under a caption: one that answers false is not counted, and one that answers true is counted as a change. The new case uses callables that only return their answer. This isolates the counting rule from whatever a particular pane would do to the drawing, and it runs the false answer first so that the later count of 1 can only come from the true one.

One point is inferred: exports and scripts are probably taken back from both counters by the same route as the looks around, which the first test already shows at 0 on both. The meaning of a command that changes nothing, neither asked about nor autosaved, calls for exactly that. No existing check goes away: each moves into a shared function or stays where it is, and only some failure texts are reworded.

@@ -26,35 +26,86 @@
 
 namespace {
 
-TEST(ChangeCountTest, ALookAroundAnOpenedProjectIsNoChangeAnEditIs) {
-    StartedProgram p;
-    ASSERT_TRUE(p.started);
+// Draws a line in the started program's project and saves it in an archive of
+// the scratch folder, the autosave due at every tick; the archive's path.
+std::string SaveOneLineProject(StartedProgram& p) {
     VN5::VN5SetINI("Autosave", "Interval", "1", VN5::SystemLevel);
     p.program->CAD().CREATEline({0, 0}, {10, 10}, "0", 1);
     const std::string archive = p.folder.root() + "/Day.VN5";
+    const int failed = p.alpha().CommandsFailed;
     p.run("saveas " + archive);
+    EXPECT_EQ(p.alpha().CommandsFailed, failed) << p.alpha().Status().FeedBack();
+    return archive;
+}
+
+// Opens the archive with nothing counted yet. An open that failed counts
+// nothing either, so it is told apart here by the failed commands.
+void OpenAsSaved(StartedProgram& p, const std::string& archive) {
+    const int failed = p.alpha().CommandsFailed;
     p.run("open " + archive);
+    ASSERT_EQ(p.alpha().CommandsFailed, failed) << p.alpha().Status().FeedBack();
+    ASSERT_EQ(p.alpha().iTotalCommandsRun, 0);
+    ASSERT_EQ(p.alpha().CommandsSinceAutoSave, 0);
+}
+
+// Neither the count behind the closing question nor the autosave's has moved.
+void ExpectNothingCounted(StartedProgram& p, std::string_view after) {
+    EXPECT_EQ(p.alpha().iTotalCommandsRun, 0) << after << " counted as a change";
+    EXPECT_EQ(p.alpha().CommandsSinceAutoSave, 0) << after << " counted for the autosave";
+}
+
+// The project is as saved: the autosave has nothing to save and closing asks
+// nothing (the project is closed after). For a program without a screen, as
+// the autosave's answer is read from the echo.
+void ExpectAsSaved(StartedProgram& p, std::string_view after) {
+    ExpectNothingCounted(p, after);
+    EXPECT_EQ(AutosaveTick(p), "AutoSave Not Required") << after;
+    EXPECT_FALSE(AsksToSaveOnClose(p)) << "closing asked to save after " << after;
+}
+
+// One change was made: the autosave saves it once, and closing still asks, as
+// the rescue copy is no save of the project. Without a screen, as above.
+void ExpectOneChange(StartedProgram& p, std::string_view after) {
+    EXPECT_EQ(p.alpha().iTotalCommandsRun, 1) << after;
+    EXPECT_EQ(AutosaveTick(p), "AutoSave Complete") << after;
+    EXPECT_EQ(AutosaveTick(p), "AutoSave Not Required") << "saved again after " << after;
+    EXPECT_TRUE(AsksToSaveOnClose(p)) << "closed without the question after " << after;
+}
+
+TEST(ChangeCountTest, ALookAroundAnOpenedProjectIsNoChangeAnEditIs) {
+    StartedProgram p;
+    ASSERT_TRUE(p.started);
+    const std::string archive = SaveOneLineProject(p);
+    ASSERT_NO_FATAL_FAILURE(OpenAsSaved(p, archive));
     ASSERT_EQ(p.alpha().CommandsFailed, 0) << p.alpha().Status().FeedBack();
-    ASSERT_EQ(p.alpha().iTotalCommandsRun, 0);
 
     for (const std::string_view look : vn::test::kLookAroundLines) {
         const std::string line(look);
         p.run(line);
         EXPECT_EQ(p.alpha().CommandsFailed, 0) << line << " ran";
-        EXPECT_EQ(p.alpha().iTotalCommandsRun, 0) << line;
-        EXPECT_EQ(p.alpha().CommandsSinceAutoSave, 0) << line;
-    }
-    EXPECT_EQ(AutosaveTick(p), "AutoSave Not Required");
-    EXPECT_FALSE(AsksToSaveOnClose(p)) << "closed without the question";
+        ExpectNothingCounted(p, line);
+    }
+    ExpectAsSaved(p, "the looks around");
 
     // Opened again: an edit among the looks around still counts.
-    p.run("open " + archive);
+    ASSERT_NO_FATAL_FAILURE(OpenAsSaved(p, archive));
     p.run("zi");
     p.run("clayer KERBS");
     p.run("pl");
-    EXPECT_EQ(p.alpha().iTotalCommandsRun, 1);
-    EXPECT_EQ(AutosaveTick(p), "AutoSave Complete");
-    EXPECT_TRUE(AsksToSaveOnClose(p));
+    ExpectOneChange(p, "an edit among looks around");
+}
+
+// An edit of a pane has no keyword; its own answer says whether it changed
+// anything: one that did not is no change, one that did counts as a command.
+TEST(ChangeCountTest, APaneEditCountsOnlyWhenItSaysItChangedSomething) {
+    StartedProgram p;
+    ASSERT_TRUE(p.started);
+    const std::string archive = SaveOneLineProject(p);
+    ASSERT_NO_FATAL_FAILURE(OpenAsSaved(p, archive));
+    p.alpha().RunPaneEdit("Edit Nothing", [] { return false; });
+    ExpectNothingCounted(p, "a pane edit that changed nothing");
+    p.alpha().RunPaneEdit("Edit Something", [] { return true; });
+    ExpectOneChange(p, "a pane edit that changed something");
 }
 
 // An export writes the project's data outside it and changes nothing of it:
@@ -64,19 +115,15 @@
 TEST(ChangeCountTest, AnExportOrTheSettingOutWindowCancelledIsNoChange) {
     StartedProgram p;
     ASSERT_TRUE(p.started);
-    p.program->CAD().CREATEline({0, 0}, {10, 10}, "0", 1);
-    const std::string archive = p.folder.root() + "/Day.VN5";
-    p.run("saveas " + archive);
+    const std::string archive = SaveOneLineProject(p);
     const std::string out = p.folder.root() + "/out";
     for (const std::string& line :
          {std::string("export close"), "exportxyz " + out + ".xyz", "exportgenio " + out + ".gen",
           "exportjpg " + out + ".jpg", "exportdgn " + out + ".dgn", "exportraw " + out + ".pts"}) {
         SCOPED_TRACE(line);
-        p.run("open " + archive);
-        ASSERT_EQ(p.alpha().iTotalCommandsRun, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenAsSaved(p, archive));
         p.run(line);
-        EXPECT_EQ(p.alpha().iTotalCommandsRun, 0);
-        EXPECT_FALSE(AsksToSaveOnClose(p)) << "closing asked to save after " << line;
+        ExpectAsSaved(p, line);
     }
 }
 
@@ -86,18 +133,16 @@
 TEST(ChangeCountTest, EveryViewOfTheCommandTableIsNoChange) {
     StartedProgram p;
     ASSERT_TRUE(p.started);
-    p.program->CAD().CREATEline({0, 0}, {10, 10}, "0", 1);
-    const std::string archive = p.folder.root() + "/Day.VN5";
-    p.run("saveas " + archive);
-    p.run("open " + archive);
+    const std::string archive = SaveOneLineProject(p);
+    ASSERT_NO_FATAL_FAILURE(OpenAsSaved(p, archive));
     std::vector<std::string> views = vn::shell::ViewKeywords();
     EXPECT_GE(views.size(), vn::test::kLookAroundLines.size());
     for (const std::string_view look : vn::test::kLookAroundLines) views.emplace_back(look);
     for (const std::string& view : views) {
         p.run(view);
-        EXPECT_EQ(p.alpha().iTotalCommandsRun, 0) << view << " counted as a change";
-    }
-    EXPECT_FALSE(AsksToSaveOnClose(p)) << "closed without the question";
+        ExpectNothingCounted(p, view);
+    }
+    ExpectAsSaved(p, "every view");
 }
 
 // A script counts as a change only through its lines: one of zooms, pans and
@@ -105,9 +150,7 @@
 TEST(ChangeCountTest, AScriptOfLooksAroundIsNoChangeOneWithAnEditIs) {
     StartedProgram p;
     ASSERT_TRUE(p.started);
-    p.program->CAD().CREATEline({0, 0}, {10, 10}, "0", 1);
-    const std::string archive = p.folder.root() + "/Day.VN5";
-    p.run("saveas " + archive);
+    const std::string archive = SaveOneLineProject(p);
     std::string looks;
     for (const std::string_view look : vn::test::kLookAroundLines) looks += std::string(look) + "\r\n";
     const struct {
@@ -117,11 +160,13 @@
     } scripts[] = {{"looks.scr", looks, false}, {"edit.scr", "zi\r\nclayer KERBS\r\npl\r\n", true}};
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
-        p.run("open " + archive);
+        ASSERT_NO_FATAL_FAILURE(OpenAsSaved(p, archive));
         p.run("rs " + p.write(script.name, script.lines));
         EXPECT_EQ(p.alpha().CommandsFailed, 0) << p.alpha().Status().FeedBack();
-        EXPECT_EQ(p.alpha().iTotalCommandsRun, script.change ? 1 : 0);
-        EXPECT_EQ(AsksToSaveOnClose(p), script.change);
+        if (script.change)
+            ExpectOneChange(p, script.name);
+        else
+            ExpectAsSaved(p, script.name);
     }
 }
 
@@ -133,16 +178,14 @@
     ASSERT_TRUE(p.started);
     frmAlphaView* window = p.ShowWindow(1024, 700);
     ASSERT_NE(window, nullptr);
-    p.program->CAD().CREATEline({0, 0}, {10, 10}, "0", 1);
-    const std::string archive = p.folder.root() + "/Day.VN5";
-    p.run("saveas " + archive);
-    p.run("open " + archive);
+    const std::string archive = SaveOneLineProject(p);
+    ASSERT_NO_FATAL_FAILURE(OpenAsSaved(p, archive));
     window->Menu("mnuView")->findChild<QAction*>("toolsectionsfly")->trigger();
     QTest::qWait(100); // the bars are rebuilt after the command
     QDockWidget* pane = window->Pane("barSections");
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(pane->isVisible());
-    EXPECT_EQ(p.alpha().iTotalCommandsRun, 0) << "opening a view counted as a change";
+    ExpectNothingCounted(p, "opening the view");
     window->grab().save(VN_TEST_OUTPUT_DIR "/VN51-sections-view-no-section.png");
     QPushButton* close = pane->findChild<QPushButton*>("btnOK");
     ASSERT_NE(close, nullptr);
@@ -151,6 +194,7 @@
     QTest::qWait(100);
     EXPECT_FALSE(pane->isVisible()) << "the pane's Close left it open";
     window->grab().save(VN_TEST_OUTPUT_DIR "/VN51-sections-view-no-section-closed.png");
+    ExpectNothingCounted(p, "the pane's Close");
     EXPECT_EQ(p.alpha().CommandsFailed, 0) << p.alpha().Status().FeedBack();
     EXPECT_FALSE(AsksToSaveOnClose(p)) << "closed without the question";
 }
